Shortening a text can change its last letter. CutToFit and CutToUnits may cut between a letter and the combining mark that follows it, so a decomposed "é" ends up as a plain "e", and a joined emoji sequence can lose its second half. Headings and names shortened this way then show a different word or symbol. The cut should fall before the whole combination for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul and kana marks, variation selectors, skin tones and joined emoji. If the text's very first combination is already too long, keep cutting inside it as today.

CutToFit and CutToUnits both walk the text one code point at a time and stop at the first one that exceeds the limit. They write the terminating zero at `start`, which is where that code point begins. This keeps the UTF-8 valid, because a multi-byte sequence is never split. It says nothing, however, about whether the code point at `start` belongs to the one before it.

That matters because one visible letter can be several code points. A decomposed "é" is U+0065 followed by U+0301, and a voiced kana can be a base kana followed by U+3099. When the base fits and the mark does not, the present cut keeps the base alone. The result is still well-formed text, but it ends in a different letter, which is worse than a text that is one letter shorter.

Take "cafe" followed by U+0301, which is six bytes and five UTF-16 units. CutToUnits with `units` at 4 counts c, a, f and e, then finds that `counted + size` is 5 for the mark. It writes the zero at byte 4 and leaves "cafe". CutToFit with a `capacity` of 6 gives the same result, since `pos` is 6 after the mark and `capacity - 1` is 5. With the new lines both calls write the zero at byte 3 and leave "caf".

Emoji show the same problem in a slightly different form. Take the letter a, then U+1F469, U+200D and U+1F4BB, with `units` at 4. The first three code points take one, two and one units, so the last one does not fit and the zero goes to byte 8. The text then ends in a woman followed by a dangling joiner, although the sequence means one single symbol. The new cut goes to byte 1 and leaves just the a.

The need therefore is to remember, during the walk, where the last combination began. A code point starts a new combination unless it attaches to the previous one, or unless the previous one was U+200D. I keep this in a small struct, CutPoint, with the position in `Whole` and the joiner state in `Joined`. Both functions feed it through `Read` right after decoding, before they compare against their limit.

The order matters there. The code point that does not fit has to be taken in first, because it decides which position is right. If it is an ordinary letter, `Read` sets `Whole` to `start`, and the cut falls exactly where it falls now. If it is a mark, `Whole` still points at its base, so the cut moves back to before the base.

Another way would be to step backwards from `start` once the limit is exceeded, decoding earlier characters until a base turns up. DecodeUtf8 only reads forwards, so this would need a second kind of decoding, with its own answer for bytes that are not valid UTF-8. The forward walk already visits each position up to the cut, so remembering one of them costs almost nothing. Sharing the struct also keeps the byte-limited and the unit-limited cut from drifting apart in what they treat as a combination.

Normalising the text to composed letters first would solve "é", but I do not want it here. It would need large composition tables, and it would change the bytes of a text whose only problem is its length. For paths that is dangerous, since the composed and the decomposed spelling can name two different files. Moving the cut only ever drops characters from the end.

To recognise the marks I use a sorted table of ranges named `Attached`. It covers the combining accents, the marks of the scripts that the task names, the variation selectors and the emoji skin tones. For Hangul it holds the conjoining vowels and final consonants, because a decomposed syllable is a leading consonant followed by those. A full copy of the Unicode property data would be far out of proportion for shortening a text, and the ranges are easy to extend as long as they stay in ascending order.

`Attaches` relies on that order. It returns false as soon as `c` lies below the `First` of a range. The lowest range starts at 0x0300, so an ASCII or Latin-1 character is settled by the first comparison. No table index or search structure is worth having for texts of this length.

One case needs a deliberate exception. If the combination at the very start of the text does not fit, moving back to its base would leave an empty text. `Before` therefore returns `start` whenever `Whole` is 0, which is the present position. With `units` at 1, "e" plus U+0301 plus "x" still gives "e", so a heading is not emptied just because its first letter carries a mark. A text that begins with a stray mark is handled the same way.

Bytes that are not UTF-8 need no special branch. `c` is set to 0 before each decoding, and as far as I know DecodeUtf8 leaves it alone when it refuses a sequence. `Read` then sees 0, which is in no range, so the bad byte counts as a character of its own unless it directly follows a joiner. How far `pos` moves and how many units that byte counts for do not change.

The limits themselves also stay as they are. CutToFit still compares `pos` with `capacity - 1`, and CutToUnits still compares `counted + size` with `units`, so a text that fits is not touched. When a text is cut, the result is never longer than before, because `Whole` is never greater than `start`. What callers may notice is a shorter result: the registry code and the window heading both shorten their texts through these functions, and each can now lose a base letter together with its mark. That is the wanted effect, and a buffer that was large enough remains so.

A test should pin down the "cafe" example for both functions, together with the limits one higher, where the text must stay whole: a `capacity` of 7 and `units` at 5. It should check that an "x" after the accented letter is dropped alone when only the "x" does not fit. The joined emoji should come out as "a" with `units` at 4 and also at 5. Finally, the text whose first combination is too long should still give "e", and a plain ASCII text should be cut where it is today.

@@ -7,6 +7,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Ties the character after it to the one before it, as in joined emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the one before them, in ascending order.
+constexpr CodePointRange Attached[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // the skin tones of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The bytes of the UTF-8 form of `length` Windows-1252 bytes.
 std::size_t Utf8SizeOf1252(const char* text, std::size_t length) {
@@ -17,6 +62,35 @@
     }
     return size;
 }
+
+// Whether `c` belongs to the character before it.
+bool Attaches(char32_t c) {
+    for (const CodePointRange& range : Attached) {
+        if (c < range.First) return false;
+        if (c <= range.Last) return true;
+    }
+    return false;
+}
+
+// Follows a text that is read character by character, and tells where it can
+// be cut without parting a character from what belongs to it.
+struct CutPoint {
+    std::size_t Whole = 0;  // where the last combination of characters starts
+    bool Joined = false;    // whether the last character was a joiner
+
+    // Takes in the character `c`, read at `start`.
+    void Read(std::size_t start, char32_t c) {
+        if (!Joined && !Attaches(c)) Whole = start;
+        Joined = c == ZeroWidthJoiner;
+    }
+
+    // Where to cut when the character last read, at `start`, does not fit. A
+    // first combination that is too long by itself is cut inside, so that
+    // the text does not become empty.
+    std::size_t Before(std::size_t start) const {
+        return Whole > 0 ? Whole : start;
+    }
+};
 
 }  // namespace
 
@@ -127,14 +201,16 @@
 
 void CutToFit(char* text, std::size_t capacity) {
     if (capacity == 0) return;
+    CutPoint cut;
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
     for (std::size_t pos = 0; pos < length;) {
         std::size_t start = pos;
         char32_t c = 0;
         if (!DecodeUtf8(text, length, pos, c)) pos = start + 1;
+        cut.Read(start, c);
         if (pos > capacity - 1) {
-            text[start] = '\0';
+            text[cut.Before(start)] = '\0';
             return;
         }
     }
@@ -144,13 +220,15 @@
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
     std::size_t counted = 0;
+    CutPoint cut;
     for (std::size_t pos = 0; pos < length;) {
         std::size_t start = pos;
         char32_t c = 0;
         std::size_t size = DecodeUtf8(text, length, pos, c) && c >= 0x10000 ? 2 : 1;
         if (pos == start) ++pos;
+        cut.Read(start, c);
         if (counted + size > units) {
-            text[start] = '\0';
+            text[cut.Before(start)] = '\0';
             return;
         }
         counted += size;
